The import of assignments promises that a teacher's name loses its blanks, as a typed name does. The tests only show this in a workbook that is refused for another name, so nothing checks what such a name becomes once it is imported. If the blanks survived, one teacher could end up in the roster under two spellings. Please cover names written with blanks, in .xlsx and in .xls workbooks, through to the grid, and for .xlsx also to the roster and the stored assignments. Also show that a name which is bad apart from its blank is still refused.

The import is documented as taking the blanks out of every name and then putting the name through the teacher-name check, with nothing imported if any name fails. The refusal table touches the first half of that promise: its case "names that would break the stored form" has "张 三" in C2, and the expected message starts its list at E2. That shows the blank is not treated as a fault. It cannot show what the name turns into, because "甲,乙" in E2 refuses the whole workbook.

The gap matters because of where a name goes after the import. It lands in the grid, then in the roster, and it is also the key of the teacher's stored value. If "钱 七" kept its blank, it would be a different key from "钱七", and one person's periods would be split over two teachers. The import would still look successful, so a test has to look at what was saved as well as at the outcome.

I therefore want one import that succeeds and in which the same teacher is written in several ways. The new case uses "钱 七" and "钱七" side by side in the 语文 row, and " 钱七 " under 兼职 in the 音乐 row. 孙八 appears as " 孙八" and as "孙八 ". That covers a blank inside, before, after and on both sides of a name, together with the clean spelling they all have to join.

The values are easy to work out for 钱七. He has 语文 in 七(1)班 and 七(2)班 at 5 periods each, and 音乐 as part-time work at 2. If the blanks go, there is a single stored value, "12|七(1)班 语文 5 节,七(2)班 语文 5 节,兼职 音乐 2 节". If they stayed, the entry for C2 would sit under "钱 七", and the value read for "钱七" would lack it. For 孙八 the value is "10|八(1)班 语文 6 节,七(1)班 数学 4 节", from 6 and 4 periods.

The totals are the strongest check, but I also compare the grid in memory, the grid rebuilt from the file, and the roster. Grid and file are filled at different steps, so a name could be cleaned in one and not in the other. The roster comparison expects exactly 钱七 and 孙八, so a leftover spelling shows up there as an extra teacher. The messages are compared as well: the drop question is about entries already stored and must come up unchanged, followed by the closing notice.

The .xls route deserves a small check of its own, since the text comes through a different reader. The test that imports an .xls workbook by position already puts 钱七 in C2 and D2. Writing the D2 one as "钱 七" makes that test depend on the blank being removed, with no second .xls fixture. Its expected grid probably needs no change, because the cleaned name is the one it already had; I still have to check that against the comparison after the import.

The opposite risk is that cleaning a name could hide a real fault. A table case with "甲 ,乙" in C2 pins this down. Taking out the blank leaves "甲,乙", which would split the roster, so the import has to be refused with a message whose list starts at C2. Only the beginning of the message is compared. I do not want to fix whether the message quotes the name as written or as cleaned, because the documentation I rely on does not say.

That case goes in front of the one with "张 三", not after it. As far as I recall, a comment above the table explains its last case by the E2 in the expected text, and appending to the table would make that comment wrong. With this order the existing case stays the last one, and its own comment about "张 三" still stands directly above it.

The new successful import needs a workbook written from rows, and the loop that does this sits inside the lambda that workbook_with returns. Copying it would leave two versions of the same nested loops. I prefer a function at file scope, write_rows_to_workbook, which takes the path and the rows and returns what save_as returns. The lambda then only chooses the path and checks the result, still with a non-fatal EXPECT_TRUE because it has to return a QString. The new test can use ASSERT_TRUE, since it is a plain void body.

Another way would be to produce the blanks through export_assignment_grid, by changing the names in a grid before exporting it. I decided against it, because the test would then also depend on the export writing the names unaltered, and a failure would not say which side was at fault. I also keep to ordinary spaces. Whether full-width blanks count as blanks in a teacher's name is probably settled by the rule for typed names, but the import's documentation does not spell it out, so I do not assert it here.

@@ -90,6 +90,19 @@
 // 兼职.
 const QStringList kHeader = list({"科目", "兼职", "七(1)班", "七(2)班", "八(1)班"});
 
+// Writes the rows into the first sheet of a new workbook, from A1 on and with their texts as
+// given, and saves it under the path. False when the file could not be written.
+bool write_rows_to_workbook(const QString& path, const QList<QStringList>& rows) {
+    Workbook book;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            book.set_range(sheet_column_name(c + 1) + QString::number(r + 1));
+            book.write_value(rows[r][c]);
+        }
+    }
+    return book.save_as(path);
+}
+
 // What the grid by classes cannot hold of the small school's stored entries, asked before an
 // import replaces them.
 const QString kSmallSchoolDrops = QStringLiteral(
@@ -339,7 +352,7 @@
         {0, 5, QStringLiteral("九(1)班")},  // past the grid's last column: not compared
         {1, 0, QStringLiteral("英语")},     // column A below the header is not read
         {1, 2, QStringLiteral("钱七")},
-        {1, 3, QStringLiteral("钱七")},
+        {1, 3, QStringLiteral("钱 七")},  // the blank goes: the same teacher as in C2
         {1, 4, QStringLiteral("孙八")},
         {1, 5, QStringLiteral("周九")},
         {2, 2, QStringLiteral("孙八")},
@@ -363,6 +376,37 @@
     // The names outside the grid must not reach the roster either, where they would be teachers
     // without any assignment.
     EXPECT_EQ(read_roster(file()), list({"钱七", "孙八"}));
+}
+
+// A name loses its blanks as a typed one does, so spellings that differ in blanks alone are one
+// teacher in the grid, in the roster and in the stored values.
+TEST_F(AssignmentWorkbookTest, NamesWrittenWithBlanksAreImportedWithoutThem) {
+    const QString workbook = home_.file(QStringLiteral("导入.xlsx"));
+    // Blanks inside, before, after and on both sides of a name, beside 钱七 written without any.
+    ASSERT_TRUE(write_rows_to_workbook(
+        workbook, {kHeader, list({"", "", "钱 七", "钱七", " 孙八"}),
+                   list({"", "", "孙八 ", "", ""}), list({"", " 钱七 ", "", "", ""})}));
+
+    PromptRecorder recorder;
+    recorder.answer_path(workbook);
+    recorder.answer_question(true);
+    EXPECT_EQ(import_assignments_from_excel(tt_, grid_), AssignmentImportOutcome::imported);
+    EXPECT_EQ(recorder.messages(),
+              (QStringList{kSmallSchoolDrops, assignment_workbook_texts::kImported}));
+    const QList<QStringList> expected = {list({"", "钱七", "钱七", "孙八"}),
+                                         list({"", "孙八", "", ""}),
+                                         list({"钱七", "", "", ""})};
+    EXPECT_EQ(grid_.teachers, expected);
+
+    const StoreBatch saved = file();
+    EXPECT_EQ(build_assignment_class_layout(saved).teachers, expected);
+    // A spelling that kept its blank would be a further teacher here, and its periods would be
+    // missing from the totals below.
+    EXPECT_EQ(read_roster(saved), list({"钱七", "孙八"}));
+    EXPECT_EQ(s(saved.read(assignment_keys::kAssignments, QStringLiteral("钱七"))),
+              "12|七(1)班 语文 5 节,七(2)班 语文 5 节,兼职 音乐 2 节");
+    EXPECT_EQ(s(saved.read(assignment_keys::kAssignments, QStringLiteral("孙八"))),
+              "10|八(1)班 语文 6 节,七(1)班 数学 4 节");
 }
 
 TEST(AssignmentImportWideTest, ClassesPastColumnZAreReadFromColumnsAaOn) {
@@ -419,17 +463,10 @@
     // by the time the function runs.
     const auto workbook_with = [](const QList<QStringList>& rows) {
         return [rows](const TempHome& home) {
-            Workbook book;
-            for (int r = 0; r < rows.size(); ++r) {
-                for (int c = 0; c < rows[r].size(); ++c) {
-                    book.set_range(sheet_column_name(c + 1) + QString::number(r + 1));
-                    book.write_value(rows[r][c]);
-                }
-            }
             const QString path = home.file(QStringLiteral("导入.xlsx"));
             // A non-fatal check, because the fatal ASSERT macros return without a value and cannot
             // be used in a function that returns a QString.
-            EXPECT_TRUE(book.save_as(path));
+            EXPECT_TRUE(write_rows_to_workbook(path, rows));
             return path;
         };
     };
@@ -477,6 +514,10 @@
         {"file gone", false,
          [](const TempHome& home) { return home.file(QStringLiteral("不在.xlsx")); },
          QStringLiteral("无法打开文件:\r\n")},
+        // Without its blank the name still holds the comma.
+        {"a bad name written with a blank", false,
+         workbook_with({kHeader, list({"", "", "甲 ,乙"})}),
+         QStringLiteral("电子表格里有以下教师姓名不能导入,任课设置没有改动:\r\nC2: ")},
         // "张 三" is 张三 as typed; "甲,乙" would split the roster.
         {"names that would break the stored form", false,
          workbook_with({kHeader, list({"", "钱七", "张 三", "", "甲,乙"}), list({"", "", "孙八"})}),
